Both report forms depend on how findings are grouped, yet one report works that grouping out again and again: twice for the summary line and three more times for the text form. Each pass compares each finding with the groups so far and looks fixes up afresh. The order "problems before warnings" and the wording of the two counts are also written twice, so the JSON line and the text summary can drift apart. Please rework this so that a report groups its findings once and both summaries follow one rule. The rendered output must stay exactly as it is.

Grouping is the centre of both report forms. Grouped turns the flat list of findings into runs that share an area, a code and a severity, and every list of keys the reader sees in the summaries is built from those runs. My concern is not what it computes but how often it is computed, and how many places have to agree on what to do with the result.

Counting the passes shows the problem. Summarise has a loop over Severity::Problem and Severity::Warning and calls Grouped inside it, so it groups twice. RenderText groups once with problemsOnly false for the body, calls Summarise, and then runs a second loop over the same two severities with another Grouped call in it. That makes five groupings for one text report and two for one JSON report, all over the same findings and the same plan.

A single pass is not cheap either. For each finding it walks all the groups made so far, and on a match of area, code and severity it calls FixFor on the head of that group if the finding has no fix, in addition to the FixFor call it has already made for the finding itself. The work grows with the number of findings times the number of groups. These reports are probably small most of the time, so I do not claim a user notices, but the shape is wrong for something repeated five times.

The duplication matters more to me than the cost. The rule that problems come before warnings is expressed by two separate nested loops, one in Summarise and one at the end of RenderText. The phrase with the two counts is likewise assembled twice with the same Counted calls. If someone changes one of them, the JSON line and the text summary start to disagree, and nothing in the code would point that out.

I first consider whether problemsOnly is needed at all. Severity is part of what makes a group, so a group is either entirely at Warning or above, or entirely below it. Dropping notes and ok findings before grouping therefore gives the same groups, in the same order, as grouping everything and then picking groups by the severity of their head. One full grouping can serve both the body and the summaries, and the parameter can go.

Next is the scan itself. The loop remembers the last matching group, which sounds as if there could be several. There cannot: a finding without a fix opens a new group only when no fixless group of its kind exists, and later findings of that kind join it. So there is at most one open group per combination of area, code and severity. That lets me replace the scan with a std::map from that combination to the group's index. An index is the right thing to store, because groups is a vector that grows and a pointer into it would not survive reallocation.

Findings with a fix need care. Today they always start their own group, and no later finding joins that group because its head has a fix. In the new loop such a finding skips the map completely, so it neither joins a group nor becomes one that others can join. If I entered it by mistake, a later fixless finding of the same kind would be folded under a fix that does not belong to it. That is the most important property to preserve.

Since FixFor is already asked once per finding while grouping, I keep the answer in the group as a fix pointer. RenderText then reads group.fix where it now calls FixFor for the head again. The pointer refers into the plan, just as first and members refer into the findings. RenderText takes both from the report it receives, which outlives the groups. In RenderJson the groups can be a temporary, because the Tally it gets back holds only counts and strings.

For the order I add one small helper, NeedingAction, which returns pointers to the groups with problems first and then warnings, each in report order. Summarise and the closing list of RenderText both walk that result. I could instead store this list inside Tally, but then Tally would hold pointers into a vector owned elsewhere, and the temporary in RenderJson would leave them dangling. A helper that borrows the groups for as long as the caller keeps them is simpler to reason about.

Summarise can then take the groups alone. Every finding is a member of exactly one group, and all members share the head's severity, so adding members.size() to the count of that severity gives the same four totals as counting the findings one by one. Tally gains a counted text for the shared phrase and an accessor, Of, which removes the repeated static_cast<int> around every count that is read.

An example makes the equivalence concrete. Take three findings, all in Setting.ini: a warning with key "Foo" and no fix, a problem with key "SpaceOMVersion" and a fix, and a warning with key "Bar" of the same code as the first and no fix. Today each pass yields two groups, Foo with Bar and then SpaceOMVersion, and makes four FixFor calls: one per finding and one for the head that Bar joins. Five passes make twenty calls, and the body adds one per group, so these lines make twenty-two for one text report.

With the new code the first finding opens index 0, the second is pushed without touching the map, and the third finds index 0 and joins it. The groups are the same two, after three FixFor calls in total. NeedingAction puts SpaceOMVersion ahead of the pair, counted reads "1 problem, 2 warnings", and the text summary reads "Summary: 1 problem, 2 warnings (0 notes, 0 ok)". The present lines give the same text. With no findings at all, line is still "0 problems, 0 warnings: nothing wrong found".

I keep the text body's area headings and the NoFixReason branch as they are, since they depend only on the heads of the groups, their order and the plan, none of which changes. Every exported function keeps its signature, because Group, Tally, Grouped and Summarise are all local to an unnamed namespace. The map and the tuple used as its key need their standard headers, and the comments that mention problemsOnly and the last matching group have to be rewritten, because they would no longer be true.

A test should compare whole rendered texts rather than fragments. The useful input mixes matching findings that are not adjacent, a finding with a fix between two fixless ones of the same kind, and a warning that precedes a problem, so that joining, isolation and ordering are all exercised. An empty list and a list of only notes and ok findings should both end in ": nothing wrong found" in the JSON line. It is also worth checking that the counts in the JSON summary and in the text summary agree for the same report.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <map>
+#include <tuple>
 
 #include "core/IniFile.h"
 #include "core/TextUtil.h"
@@ -259,40 +261,55 @@
 // The counts are indexed by Severity's value, from Ok at 0 to Problem at 3.
 struct Tally {
     size_t counts[4] = {};
-    std::string line;  // counts, then the keys of the problems and of the warnings
+    std::string counted;  // the problems and the warnings: "1 problem, 2 warnings"
+    std::string line;     // `counted`, then the keys of the problems and of the warnings
+
+    size_t Of(Severity severity) const { return counts[static_cast<int>(severity)]; }
 };
 
 // Findings of one kind in one area, in report order: a run of keys that
 // share a code and a severity reads as one line naming the keys.
 struct Group {
     const Finding* first = nullptr;
+    const Fix* fix = nullptr;  // the fix of `first`; a group with one has no other member
     std::vector<const Finding*> members;
 };
 
-// A finding joins a group when the area, code and severity match and the head has no fix. The loop
-// keeps the last such group, and matching findings need not be adjacent. A finding with its own
-// fix always starts a new group, so members after the head never carry a fix. With `problemsOnly`,
-// notes and ok findings are skipped. Groups point into `findings`, which must outlive them.
-std::vector<Group> Grouped(const std::vector<Finding>& findings, const std::vector<Fix>& plan, bool problemsOnly) {
+// A finding joins a group when the area, code and severity match and neither it nor the head has a
+// fix. Matching findings need not be adjacent, and groups stand in the order of their heads. A
+// finding with its own fix always makes a group of its own. Groups point into `findings` and
+// `plan`, which must outlive them.
+std::vector<Group> Grouped(const std::vector<Finding>& findings, const std::vector<Fix>& plan) {
     std::vector<Group> groups;
+    // Where the one group without a fix of each kind stands in `groups`. An index, because the
+    // vector moves its groups as it grows.
+    std::map<std::tuple<std::string, Code, Severity>, size_t> joinable;
     for (const Finding& finding : findings) {
-        if (problemsOnly && finding.severity < Severity::Warning) continue;
-        // A finding with a fix of its own stays on its own line.
-        const bool alone = FixFor(finding, plan) != nullptr;
-        Group* into = nullptr;
-        for (Group& group : groups) {
-            const Finding& head = *group.first;
-            if (!alone && head.area == finding.area && head.code == finding.code && head.severity == finding.severity &&
-                FixFor(head, plan) == nullptr)
-                into = &group;
-        }
-        if (into == nullptr) {
-            groups.push_back(Group{&finding, {}});
-            into = &groups.back();
-        }
-        into->members.push_back(&finding);
+        const Fix* fix = FixFor(finding, plan);
+        // A finding with a fix of its own stays on its own line, and no other may join it.
+        if (fix == nullptr) {
+            const auto kind = std::make_tuple(finding.area, finding.code, finding.severity);
+            const auto entry = joinable.emplace(kind, groups.size());
+            if (!entry.second) {
+                groups[entry.first->second].members.push_back(&finding);
+                continue;
+            }
+        }
+        groups.push_back(Group{&finding, fix, {&finding}});
     }
     return groups;
+}
+
+// The groups that need action: the problems, then the warnings, each in report order. The result
+// points into `groups`.
+std::vector<const Group*> NeedingAction(const std::vector<Group>& groups) {
+    std::vector<const Group*> needing;
+    for (Severity severity : {Severity::Problem, Severity::Warning}) {
+        for (const Group& group : groups) {
+            if (group.first->severity == severity) needing.push_back(&group);
+        }
+    }
+    return needing;
 }
 
 // Member keys in finding order, capped by NameList at 50 names.
@@ -303,22 +320,19 @@
 }
 
 // The line reads, for example, "1 problem, 2 warnings", then "; area code (keys)" for each group,
-// problems before warnings. With neither, it ends in ": nothing wrong found".
-Tally Summarise(const std::vector<Finding>& findings, const std::vector<Fix>& plan) {
+// problems before warnings. With neither, it ends in ": nothing wrong found". Every finding is in
+// exactly one group, so the group sizes add up to the counts.
+Tally Summarise(const std::vector<Group>& groups) {
     Tally tally;
-    for (const Finding& finding : findings) ++tally.counts[static_cast<int>(finding.severity)];
-    const size_t problems = tally.counts[static_cast<int>(Severity::Problem)];
-    const size_t warnings = tally.counts[static_cast<int>(Severity::Warning)];
-    tally.line = Counted(problems, "problem", "problems") + ", " + Counted(warnings, "warning", "warnings");
+    for (const Group& group : groups) tally.counts[static_cast<int>(group.first->severity)] += group.members.size();
+    tally.counted = Counted(tally.Of(Severity::Problem), "problem", "problems") + ", " +
+                    Counted(tally.Of(Severity::Warning), "warning", "warnings");
     std::string keys;
-    for (Severity severity : {Severity::Problem, Severity::Warning}) {
-        for (const Group& group : Grouped(findings, plan, true)) {
-            if (group.first->severity != severity) continue;
-            keys += (keys.empty() ? ": " : "; ") + group.first->area + " " + Describe(group.first->code).id + " (" +
-                    GroupKeys(group) + ")";
-        }
-    }
-    tally.line += keys.empty() ? ": nothing wrong found" : keys;
+    for (const Group* group : NeedingAction(groups)) {
+        const Finding& head = *group->first;
+        keys += (keys.empty() ? ": " : "; ") + head.area + " " + Describe(head.code).id + " (" + GroupKeys(*group) + ")";
+    }
+    tally.line = tally.counted + (keys.empty() ? ": nothing wrong found" : keys);
     return tally;
 }
 
@@ -383,13 +397,13 @@
         }
         findings.append(item);
     }
-    const Tally tally = Summarise(report.findings, report.plan);
+    const Tally tally = Summarise(Grouped(report.findings, report.plan));
     Json::Value& summary = root["summary"];
     // The size_t counts are cast to an integer type JsonCpp stores.
-    summary["problems"] = static_cast<Json::UInt64>(tally.counts[static_cast<int>(Severity::Problem)]);
-    summary["warnings"] = static_cast<Json::UInt64>(tally.counts[static_cast<int>(Severity::Warning)]);
-    summary["notes"] = static_cast<Json::UInt64>(tally.counts[static_cast<int>(Severity::Note)]);
-    summary["ok"] = static_cast<Json::UInt64>(tally.counts[static_cast<int>(Severity::Ok)]);
+    summary["problems"] = static_cast<Json::UInt64>(tally.Of(Severity::Problem));
+    summary["warnings"] = static_cast<Json::UInt64>(tally.Of(Severity::Warning));
+    summary["notes"] = static_cast<Json::UInt64>(tally.Of(Severity::Note));
+    summary["ok"] = static_cast<Json::UInt64>(tally.Of(Severity::Ok));
     summary["line"] = tally.line;
     if (repair != nullptr) {
         Json::Value& repaired = root["repair"];
@@ -440,7 +454,9 @@
         for (const auto& fact : report.environment) text += "  " + fact.first + ": " + fact.second + "\n";
     }
     std::string area;
-    for (const Group& group : Grouped(report.findings, report.plan, false)) {
+    // Grouped once: the findings here and the summary below read the same groups.
+    const std::vector<Group> groups = Grouped(report.findings, report.plan);
+    for (const Group& group : groups) {
         const Finding& finding = *group.first;
         if (finding.area != area) {
             area = finding.area;
@@ -460,26 +476,22 @@
         text += head + key + " " + (one ? finding.message : std::string(info.title)) + "\n";
         // The head's fix stands for the group, since findings with a fix never share a group. The
         // 34 spaces align the line under the key column.
-        if (const Fix* fix = FixFor(finding, report.plan)) {
-            text += std::string(34, ' ') + "fix: " + FixText(*fix) + "\n";
+        if (group.fix != nullptr) {
+            text += std::string(34, ' ') + "fix: " + FixText(*group.fix) + "\n";
         } else {
             const std::string why = NoFixReason(finding, report.plan);
             if (!why.empty()) text += std::string(34, ' ') + "no fix: " + why + "\n";
         }
     }
-    const Tally tally = Summarise(report.findings, report.plan);
-    text += "\nSummary: " + Counted(tally.counts[static_cast<int>(Severity::Problem)], "problem", "problems") + ", " +
-            Counted(tally.counts[static_cast<int>(Severity::Warning)], "warning", "warnings") + " (" +
-            Counted(tally.counts[static_cast<int>(Severity::Note)], "note", "notes") + ", " +
-            std::to_string(tally.counts[static_cast<int>(Severity::Ok)]) + " ok)\n";
+    const Tally tally = Summarise(groups);
+    text += "\nSummary: " + tally.counted + " (" + Counted(tally.Of(Severity::Note), "note", "notes") + ", " +
+            std::to_string(tally.Of(Severity::Ok)) + " ok)\n";
     // One line per kind: the details are above.
-    for (Severity severity : {Severity::Problem, Severity::Warning}) {
-        for (const Group& group : Grouped(report.findings, report.plan, true)) {
-            if (group.first->severity != severity) continue;
-            char head[64];
-            std::snprintf(head, sizeof head, "  %-8s ", SeverityName(severity));
-            text += head + group.first->area + " " + Describe(group.first->code).id + ": " + GroupKeys(group) + "\n";
-        }
+    for (const Group* group : NeedingAction(groups)) {
+        const Finding& finding = *group->first;
+        char head[64];
+        std::snprintf(head, sizeof head, "  %-8s ", SeverityName(finding.severity));
+        text += head + finding.area + " " + Describe(finding.code).id + ": " + GroupKeys(*group) + "\n";
     }
     return text;
 }
